The launcher tests play an update run's reports only while the window still shows the folder that the run works on. A player can choose another folder in the middle of a run, and the reports must then not be written over that folder's description or clear its pending update. Please cover this: another game folder, a folder without the game, a return to the updated folder, a second run started in the other folder once the first has finished, and a folder whose interrupted install is being put back while the run goes on. Existing checks should keep their strength.

The present test for a run's reports clicks, empties the list of writes and then calls `ShowTips`, `SetProgress`, `ShowVersion` and `SetUpdateNeeded` on the launcher. It expects three writes and a cleared `updateNeeded`. No folder is chosen between the click and the reports, so the window shows the same folder from beginning to end.

That leaves half of the behaviour unchecked. The launcher remembers the folder of the running or last run and passes a report on only when that folder equals `state_.gameDirectory`. In the present test the comparison always comes out equal, so the test would pass just as well if every report were passed on unconditionally.

The consequences of losing that comparison are real. Suppose the run works on a folder with the addon at 1.0 and the player switches to one with 1.5, while 2.0 is offered. A late `SetUpdateNeeded(false)` would mark the 1.5 folder as up to date, and the next click would start the game instead of the update. The status line and the version label would also describe the wrong folder.

The `Launch` fixture has a single folder, so I give it a second one called `other`, holding the game and version 1.5. I choose 1.5 and not 3.0 on purpose. With 3.0 the flag would already be false after the refresh, and a wrongly applied `SetUpdateNeeded(false)` would leave no trace. With 1.5 the flag is true, so the check can tell a dropped report from an applied one.

Several tests now need the same four reports, so I move them into a function, `ReportRun`, and put the three expected writes into `kReported`. The function takes an `UpdateReporter&`, because that is the side of the launcher a run talks to. The existing test keeps its exact expectation, both for the writes and for the flag; only the place where the calls and strings stand changes.

In concrete values, `ReportRun` on the folder of the run gives "ShowTips tips", "SetProgress 3 of 7" and "ShowVersion version", and `updateNeeded` becomes false. That is what the present lines already expect. After a refresh to `other`, the same four calls must give an empty list, and `updateNeeded` must stay true. If the comparison were lost, the first check would find three entries and the second would find false, so both would fail.

Choosing a folder without the game is a separate edge. The launcher then holds an empty game directory, which also differs from the folder of the run, so the reports have to be dropped there too. I assert that the directory is empty before playing the reports, since otherwise the check could pass for the wrong reason. I do not check `updateNeeded` in this step, because what a rejected folder does to the flag is a different question.

Dropping must not be permanent. The same test therefore returns to the first folder and plays the reports once more, expecting `kReported` and a cleared flag. This matters because a launcher that simply stopped listening after the first change of folder would satisfy the earlier steps. The return refresh compares 1.0 with 2.0 again, so the flag should be true just before the reports clear it, and I assert that as well.

The second new test follows the run to its end while `other` is shown. A click there must not begin a second run, so the number of jobs stays at 1 and nothing is written. `Finished` is the exception among the reports: it has to enable the button even though the window shows another folder, because otherwise the player would be left with a disabled button. I expect exactly "EnableLaunch true", the same write the launcher gives when the folder has not changed.

The next click in that test starts a run for `other`. I check that the second job names its path and that this run's reports now appear in the window. This shows that the folder remembered for the comparison follows the newest run. If it stayed at the first run's folder, the reports of the second run would be dropped. I finish the first run with `kNetworkFailed`, since the outcome is of no interest here and a failed run changes nothing in any folder.

The third case combines a run with a recovery. The launcher `deferring` starts a run in `older`, and then the folder with the interrupted swap is chosen. The run's reports must stay out of the window while that folder is being put back. When the recovery ends, the refresh goes on, but the run is still going, so the refresh must not enable the button. Two conditions hold the button back here, and ending one of them must not override the other.

For the writes after that recovery I check that the list is not empty and that no entry is "EnableLaunch true", instead of fixing the whole sequence. Whether the refresh writes "EnableLaunch false" or skips the write during a run is probably an internal choice, and either is right for the player. After that I play the reports again, which must still be dropped with the recovery over, and then `Finished`, which has to give the single "EnableLaunch true".

This case needs a click on `deferring`, but `Waiting::Click` always uses the fixture's own `launcher`, and the present recovery test writes out its two callbacks by hand for that reason. I add an overload of `Click` that takes the launcher, let the form without arguments forward to it, and use it in the recovery test too. The alternative, copying the callbacks into the new test as well, would leave the same recording code in one more place. The callbacks fill the same `jobs` and `programs` lists, so the checks that follow in the recovery test keep their meaning.

I considered calling `ChooseGamePath` to change folders, since that is what the player's choice goes through. It also writes an empty progress bar before the refresh, which would add a second subject to these tests, so I stay with `RefreshState`. No thread or real time is needed, because the jobs are only collected and the test plays the reports itself. The launcher should not have to change for any of these cases; they hold it to the rule it already follows.

@@ -37,10 +37,25 @@
   return manifest;
 }
 
+// What ReportRun writes to a window that shows the run's folder.
+const Writes kReported = {"ShowTips tips", "SetProgress 3 of 7", "ShowVersion version"};
+
+// Plays the reports of an update run that come before Finished. Four calls but three writes:
+// SetUpdateNeeded goes to the state and has no text in the window.
+void ReportRun(UpdateReporter& reporter) {
+  reporter.ShowTips("tips");
+  reporter.SetProgress(3, 7);
+  reporter.ShowVersion("version");
+  reporter.SetUpdateNeeded(false);
+}
+
 // A launcher on a game folder with the addon at 1.0, offered version 2.0,
 // recording what it starts.
 struct Launch {
   GameFolder game;
+  // A second folder to choose during a run. Its 1.5 needs the update to 2.0 as well, so a report
+  // that wrongly clears updateNeeded shows.
+  GameFolder other;
   RecordingView view;
   // The manifest's answer comes at once.
   Launcher launcher{view, [this] {
@@ -58,6 +73,8 @@
   Launch() {
     game.AddGame();
     game.AddVersion("1.0");
+    other.AddGame();
+    other.AddVersion("1.5");
     // Comparing 1.0 with the offered 2.0 leaves updateNeeded true, the state in which each test
     // begins.
     launcher.RefreshState(game.path());
@@ -153,15 +170,62 @@
   launch.Click();
   launch.view.writes.clear();
 
-  launch.launcher.ShowTips("tips");
-  launch.launcher.SetProgress(3, 7);
-  launch.launcher.ShowVersion("version");
-  // Four calls but three writes: this one goes to the state and has no text in the window.
-  launch.launcher.SetUpdateNeeded(false);
-
-  EXPECT_EQ(launch.view.writes,
-            (Writes{"ShowTips tips", "SetProgress 3 of 7", "ShowVersion version"}));
+  ReportRun(launch.launcher);
+
+  EXPECT_EQ(launch.view.writes, kReported);
   EXPECT_FALSE(launch.launcher.state().updateNeeded);
+}
+
+TEST(Launcher, ReportsOfARunAreDroppedWhileItsFolderIsNotShown) {
+  Launch launch;
+  GameFolder empty;
+  launch.Click();
+
+  launch.launcher.RefreshState(launch.other.path());
+  launch.view.writes.clear();
+  ReportRun(launch.launcher);
+  EXPECT_TRUE(launch.view.writes.empty());
+  EXPECT_TRUE(launch.launcher.state().updateNeeded);
+
+  // Without the game in it, this folder leaves the launcher with no folder at all.
+  launch.launcher.RefreshState(empty.path());
+  ASSERT_TRUE(launch.launcher.state().gameDirectory.empty());
+  launch.view.writes.clear();
+  ReportRun(launch.launcher);
+  EXPECT_TRUE(launch.view.writes.empty());
+
+  // Back in the run's folder, its reports count again.
+  launch.launcher.RefreshState(launch.game.path());
+  ASSERT_TRUE(launch.launcher.state().updateNeeded);
+  launch.view.writes.clear();
+  ReportRun(launch.launcher);
+  EXPECT_EQ(launch.view.writes, kReported);
+  EXPECT_FALSE(launch.launcher.state().updateNeeded);
+}
+
+TEST(Launcher, ARunFinishedWhileAnotherFolderIsShownLetsTheNextRunStartThere) {
+  Launch launch;
+  launch.Click();
+  launch.launcher.RefreshState(launch.other.path());
+  launch.view.writes.clear();
+
+  // The first run is still going, whatever folder is shown.
+  launch.Click();
+  EXPECT_EQ(launch.jobs.size(), 1u);
+  EXPECT_TRUE(launch.view.writes.empty());
+
+  // Unlike the other reports, this one must not be dropped, or the button would stay disabled.
+  launch.launcher.Finished(UpdateOutcome::kNetworkFailed);
+  EXPECT_EQ(launch.view.writes, Writes{"EnableLaunch true"});
+  EXPECT_FALSE(launch.launcher.IsUpdateRunning());
+
+  launch.Click();
+  ASSERT_EQ(launch.jobs.size(), 2u);
+  EXPECT_EQ(launch.jobs[1].gameDirectory, launch.other.path());
+  launch.view.writes.clear();
+  // The reports now belong to the folder of the second run.
+  ReportRun(launch.launcher);
+  EXPECT_EQ(launch.view.writes, kReported);
 }
 
 // ---- A refresh waiting for the manifest ----
@@ -208,8 +272,10 @@
   // do not overlap.
   Writes Take() { return std::exchange(view.writes, {}); }
 
-  void Click() {
-    launcher.LaunchOrUpdate(
+  void Click() { Click(launcher); }
+  // For a fixture with a further launcher; the records are shared.
+  void Click(Launcher& clicked) {
+    clicked.LaunchOrUpdate(
         [this](UpdateJob job) {
           jobs.push_back(std::move(job));
           return true;
@@ -495,12 +561,7 @@
   EXPECT_EQ(interrupted.recoveries.size(), 1u);
   interrupted.Take();
   // Nothing starts from a half-swapped folder.
-  launcher.LaunchOrUpdate(
-      [&](UpdateJob job) {
-        interrupted.jobs.push_back(std::move(job));
-        return true;
-      },
-      [&](const std::string& program) { interrupted.programs.push_back(program); });
+  interrupted.Click(launcher);
   EXPECT_TRUE(interrupted.jobs.empty());
   EXPECT_TRUE(interrupted.programs.empty());
   // A click during a recovery is dropped, not kept for later as one during a manifest check is.
@@ -567,6 +628,34 @@
                     "ShowChangeLog log", "ShowVersion 当前版本：1.0"}));
 }
 
+TEST(LauncherRecovering, ARunInAnotherFolderKeepsTheButtonDisabledAndItsReportsOut) {
+  Interrupted interrupted;
+  Launcher& launcher = interrupted.deferring;
+  launcher.ManifestArrived(Offering("2.0"));
+  launcher.RefreshState(interrupted.older.path());
+  interrupted.Click(launcher);
+  ASSERT_TRUE(launcher.IsUpdateRunning());
+  launcher.RefreshState(interrupted.swapped.path());
+  ASSERT_TRUE(launcher.IsRecovering());
+  interrupted.Take();
+
+  ReportRun(launcher);
+  EXPECT_TRUE(interrupted.view.writes.empty());
+
+  interrupted.Recover(interrupted.swapped.path());
+
+  // The folder is described now, but the run is still going.
+  const Writes writes = interrupted.Take();
+  ASSERT_FALSE(writes.empty());
+  for (const std::string& write : writes) EXPECT_NE(write, "EnableLaunch true");
+  ReportRun(launcher);
+  EXPECT_TRUE(interrupted.view.writes.empty());
+  EXPECT_TRUE(launcher.state().updateNeeded);
+
+  launcher.Finished(UpdateOutcome::kNetworkFailed);
+  EXPECT_EQ(interrupted.Take(), Writes{"EnableLaunch true"});
+}
+
 TEST(LauncherRecovering, WithoutAThreadForItTheFolderIsPutBackAtOnce) {
   Interrupted interrupted;
   // The default launcher of the fixture has no recovery starter.
